The .stab translation in asm_stab is hard to change safely. Each entry reads its arguments from a hand-counted column that depends on the length of the entry word, and fstart uses a different rule from the rest. The same function also holds the built-in type name test and the copying of continuation lines, where the current line must no longer be touched. Please have the start of the arguments worked out in one place, and give type parsing and function entry parsing code of their own. The records, their order and the warning must stay exactly as they are.

asm_stab takes one line of the compiler's .stab output, finds the entry word at column 7 and branches on it. Each branch that takes arguments then goes back to the raw line with column(line, N), where N is a literal: 11 for dir, sym and blk, 12 for file, stmt, fend and type, and 13 for fexit and fstart. The comment above the word scan explains the sum, which is 7 plus the word length plus one separator. The code that knows the word length never uses it for this, so the sum is repeated by hand in every branch that takes arguments.

The fstart branch shows why that is fragile. By the rule its argument column is 7 + 6 + 1 = 14, but the branch passes 13, which is the separator itself. It works only because skip_blanks follows. Someone who copies that 13 into a branch that does not skip blanks gets an argument with a leading blank. The two ternaries, stmt ? 12 : 13 and start ? 13 : 12, look alike and mean different things.

The word scan already stops exactly one separator before the arguments begin, so I want one function that returns both the word and the text one separator after it. I call it split_stab. It returns a small struct, StabLine, with entry and args. The branches then start from args and need no knowledge of the word in front of it.

The end of a short line needs care. column returns the terminating NUL when the requested column lies past the end, and callers dereference the result at once. I keep that guarantee by computing args with column as well, relative to the word: column(word, len + 2). For ".stab dir", which has 9 characters, the present column(line, 11) asks for offset 10 and gets line + 9, the NUL. With the new form the word is "dir", len is 3, offset 4 exceeds the length 3, and the result is the same NUL. take_arg then gives an empty string either way.

For a full line the two forms agree too. In ".stab fstart foo:12" the present code takes column 13, the blank, and skip_blanks moves it to the f of foo. The new args already points at that f, and skip_blanks has nothing to do. Both give the name foo and the line 12. I keep skip_blanks there, because a line with several blanks after the word must still be accepted.

The sym and blk entries have a kind letter first and their real argument two columns later. Today that is column 11 for the letter and column 13 for the rest. Relative to args these become *args and column(args, 3). The second still goes through column, so a line that ends right after the kind letter gives the NUL and not a pointer past the end.

The S and f forms of sym read two colon-terminated fields with the same pair of statements written twice. A helper that takes one field and moves past its colon says this once. ".stab sym S foo:_foo:(typ4)" gives foo, then _foo, and leaves (typ4) as the rest, as it does now. I do not use that helper for fstart and fend, because their name also stops at a blank. Sharing it would change which names are looked up.

The type branch is the longest and the one with a trap. Its record has to be complete before the first read_line call, because DebugAssembler returns line_start() for both this line and the next one. A comment currently warns that line, word and entry must not be used after that point, while all three remain in scope. In a function of its own that receives only args, the hazard shrinks to one parameter, and the comment can sit beside the loop it concerns.

That function tests args for the continuation backslash where the present code tests the whole line. The answers are the same. The entry word contains no backslash once it has matched "type", and the character after it is a blank, so a backslash before the newline can only lie within args. If args is empty or just a newline, the line cannot have ended in a backslash either.

The built-in name test becomes a separate predicate. Today it collects digits into n, leaves the loop once n exceeds 99, and then asks for n < 16. Further digits never make n smaller, so I can return false as soon as n exceeds 15, which needs neither the second limit nor the digits flag. For typ15 both versions say built in, and the record starts with a blank. For typ16 both say no, and in module m the text "typ16 s (4)" is written as "m:typ16 s (4)". typ1234 stops at 123 in both versions. A bare "typ" has no digits and is not built in, which the new code expresses as i > 3.

For fstart and fend I move the parsing and the symbol lookup into a function that fills a DbgCFunc and reports whether the symbol exists. It sets the address to the symbol's value, which is right for fstart, and the fend case replaces it with host.location(). An empty or unknown name still produces no record and no warning.

The obvious home for these pieces would be private members of DebugInfo, but none of them needs its state. They need the host, the text and at most an output, so functions local to this source file are enough and the class declaration stays as it is. The parts that do touch state, such as stmt_line_, block_flag_ and file_name_, remain in asm_stab. I also considered a dispatch table from entry word to handler. With so few entries, some of which only set a member or two, it would add machinery without making a branch easier to read.

I leave behaviour alone on purpose. A stmt entry without a usable pair is dropped silently today, and one could argue for a warning there, but that would change what users see and belongs in a separate decision. asm_parse_stab_pair keeps its contract, since tests call it directly with inputs such as "12" and ",5" and expect -1.

Tests should pin the exact record text for each entry word, since any slip in the start of the arguments shows up there. The valuable cases are the edges: an entry word that ends the line, several blanks before an fstart name, a sym line with only its kind letter, typ15 against typ16, and a type entry with two continuation lines whose host reuses one buffer for every line. I still have to check which of these the existing tests cover. All of them should give the same output before and after this work.

@@ -43,6 +43,22 @@
     // A short line yields its terminating NUL, so callers may dereference the result at once. For
     // column 7 of "abc" the offset 6 exceeds the length 3 and line + 3 is returned.
     return col - 1 <= n ? line + col - 1 : line + n;
+}
+
+// A ".stab" line, split into the entry word at column 7 and the text after the word and one
+// separator. Both point into the line, so they are valid only until the host reads the next one.
+struct StabLine {
+    std::string_view entry;
+    const char* args;
+};
+
+StabLine split_stab(const char* line) {
+    const char* word = column(line, 7);
+    size_t len = 0;
+    while (!blank(word[len])) ++len;
+    // A word that ends the line has no separator; column then yields the terminating NUL, so args
+    // may always be dereferenced.
+    return {std::string_view(word, len), column(word, len + 2)};
 }
 
 // A quoted string without its quotes, or a word up to the first blank.
@@ -59,6 +75,15 @@
     return out;
 }
 
+// The next field of a colon-separated entry. It ends at a colon, a newline or the end of the text;
+// p moves behind the field and its colon.
+std::string take_field(const char*& p) {
+    std::string out;
+    while (*p != '\0' && *p != ':' && *p != '\n') out += *p++;
+    if (*p == ':') ++p;
+    return out;
+}
+
 bool continued(std::string_view raw) {
     // A line longer than one character that ends with a backslash and a newline.
     std::string_view s = raw;
@@ -68,6 +93,57 @@
     s.remove_suffix(1);
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return !s.empty() && s.back() == '\\';
+}
+
+// True for "typ" followed by a number below 16. Text after the digits does not matter.
+bool builtin_type(std::string_view name) {
+    if (name.substr(0, 3) != "typ") return false;
+    int n = 0;
+    size_t i = 3;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        n = n * 10 + (name[i] - '0');
+        // More digits never make n smaller, and leaving here keeps a long run of them from
+        // overflowing it. Thus typ15 counts as built in and typ16 does not.
+        if (n > 15) return false;
+    }
+    return i > 3;
+}
+
+// Fills rec from the name:line argument of an fstart or fend entry, with the symbol's value as the
+// address. "foo:12" gives foo and 12; without a colon the line is 0. False when there is no such
+// symbol.
+bool stab_func(DebugHost& host, const char* args, kit::DbgCFunc* rec) {
+    const char* p = skip_blanks(args);
+    std::string name;
+    while (*p != '\0' && *p != ':' && !blank(*p)) name += *p++;
+    int fline = *p == ':' ? std::atoi(p + 1) : 0;
+    kasm::AsmSymbol* sym = name.empty() ? nullptr : host.find_symbol(name.c_str());
+    if (sym == nullptr) return false;
+    *rec = kit::DbgCFunc{host.current_module(), {}, sym->name, static_cast<uint32_t>(sym->value),
+                         fline};
+    return true;
+}
+
+// Writes the record of a type entry and copies its continuation lines with their backslash.
+void write_stab_type(DebugHost& host, kit::TextOut& out, const char* args) {
+    const char* name = skip_blanks(args);
+    size_t len = 0;
+    while (!blank(name[len])) ++len;
+    // The record keeps the blanks in front of the name; they are skipped for the name test only.
+    std::string text(strip_eol(args));
+    std::string prefix =
+        builtin_type(std::string_view(name, len)) ? " " : std::string(host.current_module()) + ":";
+    kit::obj_write_sx_c_type(out, prefix + text + "\n");
+    // DebugAssembler returns line_start() both for this line and for the next one, so args and
+    // name must not be used once the first read_line call has been made.
+    bool more = continued(args);
+    while (more) {
+        const char* next = host.read_line();
+        if (next == nullptr) break;
+        out.write(strip_eol(next));
+        out.write("\n");
+        more = continued(next);
+    }
 }
 
 }  // namespace
@@ -131,13 +207,8 @@
 
 void DebugInfo::asm_stab(DebugHost& host, const char* line) {
     if (tmp_ == nullptr) return;
-    // The entry word starts at column 7, and argument columns follow from its length plus one
-    // separator: 7 + 3 + 1 = 11 for dir, 12 for stmt, 13 for fexit. For fstart column 13 is the
-    // separator itself, which skip_blanks passes over.
-    const char* word = column(line, 7);
-    size_t wlen = 0;
-    while (!blank(word[wlen])) ++wlen;
-    std::string_view entry(word, wlen);
+    // The branches read from args, whatever the length of their entry word.
+    const auto [entry, args] = split_stab(line);
     const char* module = host.current_module();
     int number = 0;
     int32_t value = 0;
@@ -147,15 +218,15 @@
         stmt_line_ = 0;
         block_flag_ = false;
     } else if (entry == "dir") {
-        dir_name_ = take_arg(column(line, 11));
+        dir_name_ = take_arg(args);
         block_flag_ = false;
     } else if (entry == "file") {
-        file_name_ = take_arg(column(line, 12));
+        file_name_ = take_arg(args);
         block_flag_ = false;
     } else if (entry == "stmt" || entry == "fexit") {
         bool stmt = entry == "stmt";
         // An entry without a usable number and value pair is dropped with no record.
-        if (asm_parse_stab_pair(host, column(line, stmt ? 12 : 13), &number, &value) == 1) {
+        if (asm_parse_stab_pair(host, args, &number, &value) == 1) {
             if (stmt) stmt_line_ = number;
             kit::DbgCPoint rec{module, number, value, {}, static_cast<uint32_t>(host.location())};
             if (stmt)
@@ -165,88 +236,42 @@
         }
     } else if (entry == "fstart" || entry == "fend") {
         bool start = entry == "fstart";
-        const char* p = skip_blanks(column(line, start ? 13 : 12));
-        std::string name;
-        while (*p != '\0' && *p != ':' && !blank(*p)) name += *p++;
-        // The argument has the form name:line, so "foo:12" gives foo and 12; without a colon the
-        // line is 0.
-        int fline = *p == ':' ? std::atoi(p + 1) : 0;
-        kasm::AsmSymbol* sym = name.empty() ? nullptr : host.find_symbol(name.c_str());
-        if (sym != nullptr) {
+        kit::DbgCFunc rec;
+        if (stab_func(host, args, &rec)) {
             // The start address is the symbol's value, while the end address is wherever the
             // location counter stands when the fend line is reached.
-            uint32_t addr =
-                start ? static_cast<uint32_t>(sym->value) : static_cast<uint32_t>(host.location());
-            kit::DbgCFunc rec{module, {}, sym->name, addr, fline};
+            if (!start) rec.address = static_cast<uint32_t>(host.location());
             if (start)
                 kit::obj_write_sx_c_fstart(file_out_, rec);
             else
                 kit::obj_write_sx_c_fend(file_out_, rec);
         }
     } else if (entry == "type") {
-        const char* text = skip_blanks(column(line, 12));
-        std::string_view body = strip_eol(text);
-        size_t name_end = 0;
-        while (name_end < body.size() && !blank(body[name_end])) ++name_end;
-        std::string_view name = body.substr(0, name_end);
-        bool builtin = false;
-        if (name.size() > 3 && name.substr(0, 3) == "typ") {
-            int n = 0;
-            size_t i = 3;
-            bool digits = false;
-            while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
-                n = n * 10 + (name[i] - '0');
-                digits = true;
-                // Leaving early keeps a long run of digits from overflowing n; anything above 99
-                // is already known not to be built in. Thus typ15 counts as built in and typ16
-                // does not.
-                if (n > 99) break;
-                ++i;
-            }
-            builtin = digits && n < 16;
-        }
-        // The record keeps the text from column 12 with its blanks; the blank-skipped copy above
-        // serves only the name test.
-        std::string from12(strip_eol(column(line, 12)));
-        std::string record =
-            builtin ? " " + from12 + "\n" : std::string(module) + ":" + from12 + "\n";
-        kit::obj_write_sx_c_type(file_out_, record);
-        // DebugAssembler returns line_start() both for this line and for the next one, so line,
-        // word and entry must not be used once the first read_line call has been made.
-        // Continuation lines are copied with their backslash.
-        bool more = continued(line);
-        while (more) {
-            const char* next = host.read_line();
-            if (next == nullptr) break;
-            file_out_.write(strip_eol(next));
-            file_out_.write("\n");
-            more = continued(next);
-        }
+        write_stab_type(host, file_out_, args);
     } else if (entry == "sym") {
-        char kind = *column(line, 11);
+        char kind = *args;
         if (blank(kind)) {
             // No entry text: nothing to record.
         } else if (kind == 'S' || kind == 'f') {
             // The entry has the form text:name:rest, so "foo:_foo:(typ4)" splits into foo, _foo
             // and (typ4). Unlike fstart, an unknown name still produces a record, with address 0.
-            const char* p = skip_blanks(column(line, 13));
-            std::string text, name;
-            while (*p != '\0' && *p != ':' && *p != '\n') text += *p++;
-            if (*p == ':') ++p;
-            while (*p != '\0' && *p != ':' && *p != '\n') name += *p++;
-            if (*p == ':') ++p;
+            // It starts after the kind letter and one separator.
+            const char* p = skip_blanks(column(args, 3));
+            std::string text = take_field(p);
+            std::string name = take_field(p);
             std::string rest(strip_eol(p));
             kasm::AsmSymbol* sym = name.empty() ? nullptr : host.find_symbol(name.c_str());
             kit::obj_write_sx_c_sym(
                 file_out_, {kind, module, "", text,
                             sym != nullptr ? static_cast<uint32_t>(sym->value) : 0u, rest + "\n"});
         } else {
-            std::string entry = std::string(strip_eol(column(line, 11))) + "\n";
+            std::string entry = std::string(strip_eol(args)) + "\n";
             kit::obj_write_sx_c_sym_other(file_out_, {module, entry});
         }
     } else if (entry == "blk") {
-        char kind = *column(line, 11);
-        if (asm_parse_stab_pair(host, column(line, 13), &number, &value) == 1) {
+        // The pair follows the kind letter and one separator.
+        char kind = *args;
+        if (asm_parse_stab_pair(host, column(args, 3), &number, &value) == 1) {
             // Only the first blk entry after an init, dir or file entry carries the file name;
             // later ones pass an empty name until block_flag_ is cleared again.
             const char* fname = block_flag_ ? "" : file_name_.c_str();
